`vtr-manifest inspect` is documented to print the outer fields of a signed manifest, including the signature's size, but neither the text nor the JSON output mentions the signature. Someone looking at a manifest that fails verification cannot tell from `inspect` whether it carries a signature of a plausible length.

Show the size in bytes of the outer signature in both outputs: as a `signature` line between the certificates and the payload in text, and under a top-level `signature` key in JSON. If a readable manifest has no signature data, say so instead of failing. The signature must still not be checked.

`RunInspect` is documented to print the version, the certificates, the signature's size and a summary of the payload. `Describe` returns an object with exactly three keys: `version`, `certificates` and `payload`. Since `PrintText` reads from that same object, the text output goes straight from the last certificate to the `payload:` line. The signature is therefore missing from both outputs, although it is an outer field like the other two.

The cause is that `Describe` only receives a `VTRSignedManifest`, and that class has accessors for the outer version, the certificates and the payload's size and format, but none for the signature. An accessor there would be the obvious home for this, but it would widen a class whose main job is reading manifests that are to be trusted, just for one diagnostic number. The tool already has the whole file in `bytes`, and `PlistDocument::Open` accepts a span over those bytes, so `inspect` can look up the outer `Signature` itself.

The lookup goes into a small helper, `DescribeSignature`, which opens the document, takes `Signature` from the top dictionary and returns `{"bytes": N}`. I prefer an object to a bare number because the payload already reports its size under `bytes`, so the unit is clear from the key and the two sizes read alike. The result is passed into `Describe` as a second argument, which keeps the rule that both outputs come from one JSON object.

Order matters in `RunInspect`. The string is moved into `unverifiedManifestWithBytes`, so the signature has to be measured before that call. The helper returns plain JSON that holds no reference into the bytes, and its document is destroyed when it returns, so the move afterwards is safe. The price is that the outer property list is opened twice. For a binary file, that means one more check of the outer structure; an XML file is read into values a second time. I accept that for a command run by hand on one file, and the two documents do not overlap in memory because the helper's is gone by then.

There are two ways to have no size: the file does not open as a property list, or `Signature` is absent or is not data. The helper returns JSON null for both. In the first case the null should never be printed, because `unverifiedManifestWithBytes` should then return nothing and `RunInspect` still prints its existing message and returns `kExitBadInput`. In the second case the reader probably rejects some of these files as malformed before anything is described, but that still has to be checked. For any that it accepts, JSON shows `"signature": null` and text says `signature: missing or not data`. An empty data value is different: it is data, so it reports 0 bytes.

Take a binary manifest with one certificate and a 256-byte signature. Today the JSON has no `signature` key, and the text prints the certificate's `serial:` line followed directly by `payload: binary, ...`. With the new lines the JSON gains `"signature": {"bytes": 256}`, and the text prints `signature: 256 bytes` between those two lines. If the signature were truncated to 100 bytes, `inspect` would print `signature: 100 bytes`, which makes the damage easy to spot without running a verification.

Callers see one additional text line and one additional top-level JSON key. The existing keys keep their names and values, and the exit statuses do not change. A script that looks up keys is unaffected, but one that compares the full text output line by line would notice the new line. I do not compare the length with the leaf certificate's key size, because that would start to judge the signature, and this command only reports what the file holds.

A test should sign a small manifest with a known RSA key and check that the reported size equals the key's modulus length, 256 for a 2048-bit key, in both the JSON and the text. It should do so for a binary and an XML file, since the two are read differently. A second test should change one signature byte and expect the same size and `kExitOk`, which pins down that `inspect` does not verify. A plain manifest should still give `kExitBadInput`.

@@ -1,5 +1,11 @@
 // vtr-manifest inspect: the outer fields of a signed manifest and a summary
 // of its payload.
+#include <memory>
+#include <optional>
+#include <span>
+#include <string>
+
+#include "platform/plist_document.h"
 #include "platform/signing_files.h"
 #include "tools/vtr-manifest/commands.h"
 #include "tools/vtr-manifest/manifest_render.h"
@@ -26,9 +32,27 @@
   return counts;
 }
 
+// {"bytes": size} of the outer "Signature" in a signed manifest file's bytes, or null when there is
+// none or it is not data. VTRSignedManifest does not hand out the signature, so it is looked up in
+// the file itself. Only its size is reported; nothing is checked.
+Json DescribeSignature(const std::string& file) {
+  const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(file.data()), file.size());
+  Result<std::unique_ptr<PlistDocument>> document = PlistDocument::Open(bytes);
+  if (!document.ok()) {
+    return Json();
+  }
+  const PlistNode signature = (*document)->top().get("Signature");
+  const std::optional<std::span<const uint8_t>> data = signature.data();
+  if (!data) {
+    return Json();
+  }
+  return {{"bytes", data->size()}};
+}
+
 // Both outputs read from this one JSON object: the JSON mode prints it whole, and PrintText reads
-// it key by key. The keys set here must therefore match the keys PrintText looks up.
-Json Describe(const VTRSignedManifest& manifest) {
+// it key by key. The keys set here must therefore match the keys PrintText looks up. The signature
+// is what DescribeSignature returned for the same file.
+Json Describe(const VTRSignedManifest& manifest, const Json& signature) {
   Json certificates = Json::array();
   // When the certificate field is not an array, the list stays empty instead of failing the whole
   // description.
@@ -64,7 +88,10 @@
   };
   // The top-level "version" is the outer file's version. The payload carries its own "version"
   // beside it.
-  return {{"version", ToJson(manifest.outerVersion())}, {"certificates", certificates}, {"payload", payload}};
+  return {{"version", ToJson(manifest.outerVersion())},
+          {"certificates", certificates},
+          {"signature", signature},
+          {"payload", payload}};
 }
 
 // Expects the shape Describe produces. Fields read with get<std::string> must be strings there, as
@@ -83,6 +110,12 @@
                  c["subject"].get<std::string>().c_str(), c["issuer"].get<std::string>().c_str(),
                  c["notBefore"].get<std::string>().c_str(), c["notAfter"].get<std::string>().c_str(),
                  c["serial"].get<std::string>().c_str());
+  }
+  const Json& signature = d["signature"];
+  if (signature.is_null()) {
+    std::fprintf(out, "signature: missing or not data\n");
+  } else {
+    std::fprintf(out, "signature: %s bytes\n", signature["bytes"].dump().c_str());
   }
   const Json& p = d["payload"];
   std::fprintf(out, "payload: %s, %s bytes, version %s\n  info: %s\n  records (Backup): %s\n  apps: %s\n",
@@ -107,13 +140,15 @@
     console.print("vtr-manifest: " + bytes.error().description());
     return ExitStatusOfLoad(bytes.error());
   }
+  // Measured first, because the manifest takes the bytes over below.
+  const Json signature = DescribeSignature(*bytes);
   // The signature is not checked here; inspect only reports what the file holds.
   std::optional<VTRSignedManifest> manifest = VTRSignedManifest::unverifiedManifestWithBytes(std::move(*bytes));
   if (!manifest) {
     console.print("vtr-manifest: " + options.file + " is not a signed manifest this tool can read");
     return kExitBadInput;
   }
-  const Json description = Describe(*manifest);
+  const Json description = Describe(*manifest, signature);
   if (options.json) {
     // Uses an indent of 2. The replace handler puts a replacement character in place of invalid
     // UTF-8 instead of throwing, because manifest names need not be valid UTF-8.
